The methods that work on a standard book row address its amounts by bare numbers: 4, 9 and 14 in one place, 10 and 12 in another, a group times 5 in a third. Nothing says which value a number means, and nothing ties these numbers to the row's declared column count, so a slip goes unnoticed and changing the layout means hunting through every method. Describe the standard layout once, including which values each page style looks at, and have the row arithmetic refer to it. Every result, rounding and returned pointer must stay exactly as today.

The arithmetic on a standard row depends on one layout: three groups, each with NU, its price, WB, its price and MY. The present code never states that layout in a form the compiler can see. Each method rebuilds it from literals, and each one does so a little differently.

`ClearGroups` computes `g * 5 + i` and rejects groups above 2. `IsGroupZero` uses `b`, `b + 2` and `b + 4`. `CalcUnitPrices` reaches the divisors and prices through `pair * 2` and `pair * 2 + 1`. `AddMovement` loops over 0 and 5 and then switches to absolute numbers from 0 to 14. `FirstNonZeroAmount` walks 4, 9 and 14, and `ReduceToOpenItems` reads column 14. To check any of these lines, I have to redo the division by five in my head.

This is a maintenance problem and not a wrong result. The line that carries the WB balance subtracts column 7 from column 2 and adds the difference to column 12. If somebody typed 8 instead of 7, it would still compile, it would still be in range, and it would subtract a price from a value. Nothing in the expression would look odd to a reviewer.

I want the layout described once, near the top, in terms of groups and fields. The three groups get names, the five fields get names, and one small function turns a group and a field into a column. For the fields I keep the names the voucher line already uses, NU, WB and MY, so that `line.WB` visibly lands in the WB field. For the groups I use debit, credit and balance, which is how the declaration of `CBookRow` describes them.

I considered giving the row a real structure, with a member per group instead of a flat list of doubles. That would read best, but `amounts` is a public `QList<double>` that other code indexes directly, and multi-column rows use the same list with a different meaning. It would also require changing the class declaration. The description therefore stays private to this translation unit, in an unnamed namespace, and the list itself remains what it is.

The column count is already public as `kStandardColumns`. I tie the new description to it with a `static_assert` that the number of groups times the number of fields equals that constant. If somebody later changes one side only, the build stops, whereas today the literals would silently address the wrong places.

`IsGroupZero` deserves more than renamed indexes. Its switch really is a table of which values a page style shows: style 0 looks at MY, 1 at NU, 2 at NU and MY, 3 at WB, 4 at WB and MY, 5 at all three. I write it as a table of field bits indexed by the style, and the method then loops over the three value fields and checks those that the style shows. Take a balance group with NU 0, WB 7 and MY 0. Test 2 gives `q && m`, which is true, and test 4 gives `f && m`, which is false. With the table, test 2 skips WB and returns true, while test 4 meets the 7 and returns false.

A table brings one hazard that the switch does not have. The switch answers true for any other test through its `default` label, but indexing an array with such a value would read outside it. `BookRows.cpp` passes a page style straight into this method, and 6 is the multi-column style, so the range has to be checked before the lookup. Below 0 or from 6 upwards the answer stays true. Test -1 is handled before that and still covers both movement groups with their prices, which are columns 0 to 9.

In `CalcUnitPrices` the inner loop over two pairs exists only to share the division. I move the division into a helper that takes the MY amount, the divisor and the decimals, and the method then assigns two prices per group. An MY of 1200 with NU 100 gives 12 now and gives 12 afterwards. I keep the comparison as `fabs(divisor) > KX_ZERO_TOLERANCE`, so a divisor at or below the tolerance gives price 0, and a negative `decimals` still leaves the price unrounded.

`AddMovement` is where the order of operations matters, because these are doubles. The movement groups add NU and WB without rounding and round MY to 2 places, so the loop over the value fields has to treat MY separately. For the balance, NU and WB grow by the difference of the two groups, whereas MY is computed as the debit movement plus the old balance, minus the credit movement, and then rounded. I keep exactly that order of terms, since reordering could change the last bits. A balance MY of 100 with movements of 50 and 30 becomes 120 either way.

`FirstNonZeroAmount` returns a pointer that `ReduceToOpenItems` writes through, so it has to keep pointing into the row's own list. Looping over the groups and taking a reference to the MY column does that. For a row whose only amount is 30 in the credit group, the method returns the address of column 9 with sign -1 today, and group 1 with field 4 is again column 9. An all-zero row still gives the MY of the debit group, which is column 4. The comment above the method speaks of columns 9 and 4, so I reword it in terms of the groups.

Short rows need care in the places that tolerate them. `ClearGroups` stops at the end of the list, and `SetRunningBalances` writes only columns that the target row has, reading missing ones from the accumulator as 0 through `value`. I keep both bounds checks per column. Using `CopyColumns` for the running balance looks tempting, but it skips columns that the source lacks instead of setting them to 0, which would be a different result.

`SetFromVoucherLine` and `ScaleBalance` change only in how they name their target. The first chooses a group instead of a base offset, and balance mode still selects the balance group with `line.F` as the factor. The second scales the three values of the balance group and leaves the prices alone, as it does now. Its page style 6 gets a name next to the table of the other styles, so that all the styles can be read together.

Since nothing observable should move, the existing tests for the book rows have to pass as they stand. Extra tests would be most useful on the parts whose shape changes: `IsGroupZero` for tests -1 to 6 with exactly one non-zero field at a time, `AddMovement` with a different number in every value column, so that a swapped field shows up, and `FirstNonZeroAmount` with the only amount in each of the three groups in turn.

@@ -24,6 +24,68 @@
 }
 
 } // namespace bookrow
+
+namespace {
+
+// The layout of a standard row. It has three groups: the movements of direction 0 or above, the
+// movements below 0, and the balance.
+constexpr int kDebit = 0;
+constexpr int kCredit = 1;
+constexpr int kBalance = 2;
+constexpr int kGroupCount = 3;
+
+// Every group has the same five fields. The prices belong to the value in front of them.
+constexpr int kNU = 0;
+constexpr int kNUPrice = 1;
+constexpr int kWB = 2;
+constexpr int kWBPrice = 3;
+constexpr int kMY = 4;
+constexpr int kFieldCount = 5;
+
+static_assert(kGroupCount * kFieldCount == CBookRow::kStandardColumns,
+              "the groups must fill a standard row exactly");
+
+// The fields that are added and scaled; the prices are only worked out from them.
+constexpr int kValueFields[] = {kNU, kWB, kMY};
+
+constexpr int ColumnOf(int group, int field)
+{
+    return group * kFieldCount + field;
+}
+
+constexpr unsigned FieldBit(int field)
+{
+    return 1u << field;
+}
+
+// The values of a group that each of the page styles 0 to 5 shows.
+constexpr int kPageStyleCount = 6;
+constexpr unsigned kShownFields[kPageStyleCount] = {
+    FieldBit(kMY),
+    FieldBit(kNU),
+    FieldBit(kNU) | FieldBit(kMY),
+    FieldBit(kWB),
+    FieldBit(kWB) | FieldBit(kMY),
+    FieldBit(kNU) | FieldBit(kWB) | FieldBit(kMY),
+};
+
+// The page style behind them has one amount per column and no groups.
+constexpr int kMultiColumnStyle = 6;
+
+// MY divided by NU or WB: 1200 over 100 gives 12. A divisor of about 0 gives price 0, and
+// negative `decimals` leaves the price unrounded.
+double UnitPrice(double my, double divisor, int decimals)
+{
+    double price = 0;
+    if (std::fabs(divisor) > KX_ZERO_TOLERANCE) {
+        price = my / divisor;
+        if (decimals >= 0)
+            price = bookrow::Round(price, decimals);
+    }
+    return price;
+}
+
+} // namespace
 
 CBookRow::CBookRow(int columns)
 {
@@ -69,10 +131,13 @@
 void CBookRow::ClearGroups(CBookRow& row, std::initializer_list<int> groups)
 {
     for (int g : groups) {
-        if (g < 0 || g > 2)
+        if (g < 0 || g >= kGroupCount)
             continue;
-        for (int i = 0; i < 5 && g * 5 + i < row.amounts.size(); ++i)
-            row.amounts[g * 5 + i] = 0.0;
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int c = ColumnOf(g, field);
+            if (c < row.amounts.size())
+                row.amounts[c] = 0.0;
+        }
     }
 }
 
@@ -82,45 +147,31 @@
     auto at = [&](int c) { return amounts.value(c); };
     if (test == -1) {
         // Test -1 ignores `group` and asks whether both movement groups are zero, prices included.
-        for (int c = 0; c < 10; ++c) {
+        for (int c = ColumnOf(kDebit, 0); c < ColumnOf(kBalance, 0); ++c) {
             if (!Zero(at(c)))
                 return false;
         }
         return true;
     }
-    const int b = group * 5;
-    const bool q = Zero(at(b));
-    const bool f = Zero(at(b + 2));
-    const bool m = Zero(at(b + 4));
-    switch (test) {
-    case 0: return m;
-    case 1: return q;
-    case 2: return q && m;
-    case 3: return f;
-    case 4: return f && m;
-    case 5: return q && f && m;
-    default: return true;
-    }
+    // Any other test looks at no value of the group, so nothing in it can be non-zero.
+    if (test < 0 || test >= kPageStyleCount)
+        return true;
+    for (int field : kValueFields) {
+        const bool shown = (kShownFields[test] & FieldBit(field)) != 0;
+        if (shown && !Zero(at(ColumnOf(group, field))))
+            return false;
+    }
+    return true;
 }
 
 void CBookRow::CalcUnitPrices(int decimals)
 {
     if (amounts.size() < kStandardColumns)
         return;
-    for (int g = 0; g < 3; ++g) {
-        const int b = g * 5;
-        // Pair 0 divides MY by NU, pair 1 by WB: 1200 over 100 gives 12. A divisor of about 0
-        // gives price 0, and negative `decimals` leaves the price unrounded.
-        for (int pair = 0; pair < 2; ++pair) {
-            const double divisor = amounts[b + pair * 2];
-            double price = 0;
-            if (std::fabs(divisor) > KX_ZERO_TOLERANCE) {
-                price = amounts[b + 4] / divisor;
-                if (decimals >= 0)
-                    price = bookrow::Round(price, decimals);
-            }
-            amounts[b + pair * 2 + 1] = price;
-        }
+    for (int g = 0; g < kGroupCount; ++g) {
+        const double my = amounts[ColumnOf(g, kMY)];
+        amounts[ColumnOf(g, kNUPrice)] = UnitPrice(my, amounts[ColumnOf(g, kNU)], decimals);
+        amounts[ColumnOf(g, kWBPrice)] = UnitPrice(my, amounts[ColumnOf(g, kWB)], decimals);
     }
 }
 
@@ -137,17 +188,17 @@
         strAux[i] = line.K[i];
     strSummary = line.MRY;
     strOperator = line.OPNO;
-    int base = line.F >= 0 ? 0 : 5;
+    int group = line.F >= 0 ? kDebit : kCredit;
     double factor = 1;
-    // A balance row puts the line in the third group with its sign instead of choosing a group by
-    // it.
+    // A balance row puts the line in the balance group with its sign instead of choosing a group
+    // by it.
     if (balanceMode) {
-        base = 10;
+        group = kBalance;
         factor = line.F;
     }
-    amounts[base] = line.NU * factor;
-    amounts[base + 2] = line.WB * factor;
-    amounts[base + 4] = line.MY * factor;
+    amounts[ColumnOf(group, kNU)] = line.NU * factor;
+    amounts[ColumnOf(group, kWB)] = line.WB * factor;
+    amounts[ColumnOf(group, kMY)] = line.MY * factor;
     nFlag = header.bz;
     CalcUnitPrices(-1);
 }
@@ -156,16 +207,24 @@
 {
     if (amounts.size() < kStandardColumns || other.amounts.size() < kStandardColumns)
         return;
-    for (int b : {0, 5}) {
-        amounts[b] += other.amounts[b];
-        amounts[b + 2] += other.amounts[b + 2];
-        amounts[b + 4] = bookrow::Round(amounts[b + 4] + other.amounts[b + 4], 2);
+    for (int group : {kDebit, kCredit}) {
+        for (int field : kValueFields) {
+            const int c = ColumnOf(group, field);
+            const double sum = amounts[c] + other.amounts[c];
+            amounts[c] = field == kMY ? bookrow::Round(sum, 2) : sum;
+        }
     }
     // The balance grows by the first group less the second: 100 with movements 50 and 30 becomes
     // 120. Only the MY columns are rounded.
-    amounts[10] += other.amounts[0] - other.amounts[5];
-    amounts[12] += other.amounts[2] - other.amounts[7];
-    amounts[14] = bookrow::Round(other.amounts[4] + amounts[14] - other.amounts[9], 2);
+    for (int field : kValueFields) {
+        const double debit = other.amounts[ColumnOf(kDebit, field)];
+        const double credit = other.amounts[ColumnOf(kCredit, field)];
+        double& balance = amounts[ColumnOf(kBalance, field)];
+        if (field == kMY)
+            balance = bookrow::Round(debit + balance - credit, 2);
+        else
+            balance += debit - credit;
+    }
     CalcUnitPrices(-1);
 }
 
@@ -181,34 +240,34 @@
 
 void CBookRow::ScaleBalance(int pageStyle, int factor)
 {
-    if (pageStyle == 6) {
+    if (pageStyle == kMultiColumnStyle) {
         if (!amounts.isEmpty())
             amounts.last() *= factor;
         return;
     }
     if (amounts.size() < kStandardColumns)
         return;
-    amounts[10] *= factor;
-    amounts[12] *= factor;
-    amounts[14] *= factor;
-}
-
-// The sign is -1 for column 9, since that group counts against the balance. An all-zero row gives
-// column 4.
+    for (int field : kValueFields)
+        amounts[ColumnOf(kBalance, field)] *= factor;
+}
+
+// Looks at the MY of each group. The sign is -1 for the credit group, since that group counts
+// against the balance. An all-zero row gives the MY of the debit group.
 double* CBookRow::FirstNonZeroAmount(int* sign)
 {
     if (sign)
         *sign = 1;
     if (amounts.size() < kStandardColumns)
         return nullptr;
-    for (int c : {4, 9, 14}) {
-        if (!bookrow::Zero(amounts[c])) {
-            if (sign && c == 9)
+    for (int group = 0; group < kGroupCount; ++group) {
+        double& amount = amounts[ColumnOf(group, kMY)];
+        if (!bookrow::Zero(amount)) {
+            if (sign && group == kCredit)
                 *sign = -1;
-            return &amounts[c];
-        }
-    }
-    return &amounts[4];
+            return &amount;
+        }
+    }
+    return &amounts[ColumnOf(kDebit, kMY)];
 }
 
 void CBookRow::SetRunningBalances(QList<CBookRow>& rows)
@@ -221,8 +280,11 @@
     // balance of 100 followed by 50 and then 30 on the other side runs 100, 150, 120.
     for (CBookRow& row : rows) {
         AddMovement(row);
-        for (int c = 10; c < 15 && c < row.amounts.size(); ++c)
-            row.amounts[c] = amounts.value(c);
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int c = ColumnOf(kBalance, field);
+            if (c < row.amounts.size())
+                row.amounts[c] = amounts.value(c);
+        }
         row.CalcUnitPrices(-1);
     }
 }
@@ -238,7 +300,7 @@
         for (const CBookRow& row : rows)
             AddMovement(row);
     }
-    const double balance = amounts.value(14);
+    const double balance = amounts.value(ColumnOf(kBalance, kMY));
     if (std::fabs(balance) < 0.001) {
         rows.clear();
         return;
